The metrics page converts its counts to floating point separately for almost every sample, and each one-sample metric repeats the same chain of calls. The status page first sets its two kernel keys to null and then names them again to fill them in. The status and metrics routes repeat the same parameter check and query construction. This hides the few real differences and makes it easy to add a metric or page inconsistently. Please state each of these rules once. Both pages must keep their output, including key order, metric order, names and help texts, and must still refuse unknown parameters.

The metrics page reports whole numbers, but `Metrics::Family::Add` takes a `double`. The code therefore writes `static_cast<double>` at each place where an integer field becomes a sample: entries per kind, table capacity, requests, results by code, both connection counters and both kernel counters. The writer gauge is the one exception, because it passes a literal 1 or 0. The conversion is one rule, that a count becomes a sample, and it is spelled out eight times.

The repetition also costs readability. Most of these metrics have exactly one sample, so what matters is a name, a help text and a value. At present the value sits inside a cast, inside an `Add`, on a continuation line, and the audit counter is even split over a bare `metrics` line. Someone adding a counter has to copy that shape and remember the cast.

I want a small function template, `AddCount`, that takes a `Metrics::Family`, a number and optional labels, and does the cast itself. `Counter` and `Gauge` both return a `Family`, so one helper serves both types of metric, and the labelled samples of `entries` and `results` can use it too. A helper limited to unlabelled counters would be a little shorter at each call, but it would leave the gauges and the two loops with their own casts, so the rule would still live in several places.

The number is a template parameter because the values come from different types: protobuf fields, a `std::size_t` capacity, the `std::uint64_t` result counts and the integer 1 or 0 for the writer. With a fixed integer parameter, some of these would be converted implicitly before the explicit cast. With a `double` parameter, the implicit conversion would happen at each call, which is probably what the casts are there to avoid. Deducing the type keeps exactly one conversion, and it is the explicit one.

`Family` can be passed by value. It holds just a pointer to its `Metrics`, and a sample belongs to the metric that was begun last, so a copy adds to the same place as the original. Order matters for the same reason. In a call such as `AddCount(metrics.Counter(...), status.requests())`, the metric begins while the arguments are evaluated, and the sample is added in the body afterwards. The statements keep their sequence, so the scrape lists its metrics in the same order as now.

With 3 requests, the present code begins `zuskux_hal_requests_total` and adds `static_cast<double>(3)`, which is 3.0 without labels. The new code begins the same metric and passes 3 to `AddCount`, which adds 3.0 with the default empty labels. For a result code 0 that occurred 7 times, both versions add 7.0 with a `code` label of "0" and a `meaning` label from `MakeErrorCode`. A count above 2^53 may be rounded, but by the same cast as before.

The status page has a related awkwardness. The initialiser sets `kernel_writes` and `kernel_differences` to null, and two conditions after it look up the same keys again to overwrite them. Each key name appears twice, and a typo in the second one would silently add an extra key while the intended one stayed null. A conditional expression in the initialiser, either the number as `Json` or `Json(nullptr)`, says the same thing once. The comment that describes the keys as starting null and being replaced has to change as well, because it would become false.

Take a status that has 42 data plane writes but no differences value. Today the object is built with two nulls, then `kernel_writes` becomes 42 and `kernel_differences` stays null. With the conditional expressions it is built directly with 42 and null. If the status has neither value, both keys are null either way. `Json` is an ordered type, and overwriting an existing key does not move it, so the keys keep their present places in front of `tables`. Leaving absent keys out would be simpler still, but clients that expect them would notice, so I rule that out.

In the metrics the two kernel counters stay conditional, unlike the JSON keys. A server without these values has no such metric, and reporting a 0 would claim that something was measured. So I keep both `if` statements around the calls and do not try to share an "optional" helper between the two pages, since one shows null and the other shows nothing.

The routes for `/api/status` and `/metrics` both call `parameters.End()` and then construct a `SnapshotQuery` on `server_`. They differ just in the function that makes the response. A local lambda, `ask`, can take that `Finisher`, check the parameters and construct the query. It has to be local or a member to reach `server_`, and a member would mean touching the class declaration for two calls. The finishers keep their captures: the status one copies `started_`, and the metrics one captures `this`, so the comment about `HalPages` outliving the query remains true and belongs with that capture.

I do not want to hoist the parameter check above the routes, although that would look even shorter. Today `/nothing?x=1` reaches the final `throw` and gets the 404 that points to the list of paths. An earlier check would complain about `x` instead. Since `ask` checks only when it is called, an unknown path still gets its 404, while `/metrics?x=1` and `/api/status?x=1` are refused by `End` before any query exists.

Tests should compare results and not the helper. For the status page I would pin the key order and the null or numeric value of each kernel key, including the case where just one of the two is present. For the metrics I would check the sequence of names, the labels on entries and results, and that the kernel counters are absent when the status lacks them. For the routes, a stray parameter should be refused on both pages, and an unknown path with a stray parameter should still give 404.

@@ -71,8 +71,8 @@
 
 HttpResponse StatusResponse(const Snapshot& snapshot, system_clock::time_point started) {
   const wire::ServerStatus& status = snapshot.status;
-  // instance is the generation's hex text without its first two characters; the kernel keys start
-  // as null and are replaced only when the status has them, so these keys are always present.
+  // instance is the generation's hex text without its first two characters; the kernel keys are
+  // null when the status lacks their values, so these keys are always present.
   Json json = {{"program", "zuskux-hal " ZUSKUX_VERSION},
                // A server has a new generation after each start.
                {"instance", Hex(status.generation()).substr(2)},
@@ -84,17 +84,22 @@
                {"connections", status.connections()},
                {"refused_connections", status.refused_connections()},
                {"writer", snapshot.has_writer},
-               {"kernel_writes", nullptr},
-               {"kernel_differences", nullptr}};
-  if (status.has_data_plane_writes()) json["kernel_writes"] = status.data_plane_writes();
-  if (status.has_data_plane_differences()) {
-    json["kernel_differences"] = status.data_plane_differences();
-  }
+               {"kernel_writes",
+                status.has_data_plane_writes() ? Json(status.data_plane_writes()) : Json(nullptr)},
+               {"kernel_differences", status.has_data_plane_differences()
+                                          ? Json(status.data_plane_differences())
+                                          : Json(nullptr)}};
   for (const wire::KindSummary& kind : status.kinds()) {
     // tables is an object keyed by kind name.
     json["tables"][kind.kind()] = {{"count", kind.count()}, {"digest", Hex(kind.digest())}};
   }
   return JsonResponse(std::move(json));
+}
+
+/// Adds one sample, whose value is a whole number, to the metric that was begun last.
+template <typename Number>
+void AddCount(Metrics::Family family, Number count, const Metrics::Labels& labels = {}) {
+  family.Add(static_cast<double>(count), labels);
 }
 
 HttpResponse MetricsResponse(const Snapshot& snapshot, const HalServerOptions& options) {
@@ -102,36 +107,37 @@
   Metrics metrics;
   auto entries = metrics.Gauge("zuskux_hal_entries", "Entries in each table.");
   for (const wire::KindSummary& kind : status.kinds()) {
-    entries.Add(static_cast<double>(kind.count()), {{"kind", kind.kind()}});
-  }
-  metrics.Gauge("zuskux_hal_table_capacity", "The most entries that fit into each table.")
-      .Add(static_cast<double>(options.table_capacity));
-  metrics.Gauge("zuskux_hal_manager_connected", "1 while a manager may change the tables, else 0.")
-      .Add(snapshot.has_writer ? 1 : 0);
-  metrics.Counter("zuskux_hal_requests_total", "Requests received.")
-      .Add(static_cast<double>(status.requests()));
+    AddCount(entries, kind.count(), {{"kind", kind.kind()}});
+  }
+  AddCount(metrics.Gauge("zuskux_hal_table_capacity", "The most entries that fit into each table."),
+           options.table_capacity);
+  AddCount(metrics.Gauge("zuskux_hal_manager_connected",
+                         "1 while a manager may change the tables, else 0."),
+           snapshot.has_writer ? 1 : 0);
+  AddCount(metrics.Counter("zuskux_hal_requests_total", "Requests received."), status.requests());
   auto results = metrics.Counter("zuskux_hal_results_total", "Results of requests, by code.");
   // A copy, because the snapshot is const and the success key may be added.
   std::map<HalReturnCode, std::uint64_t> outcomes = snapshot.results;
   // An outcome that has not come yet is a 0, not a gap.
   outcomes[kHalSuccess];
   for (const auto& [code, count] : outcomes) {
-    results.Add(static_cast<double>(count), {{"code", std::to_string(static_cast<unsigned>(code))},
-                                             {"meaning", MakeErrorCode(code).message()}});
-  }
-  metrics.Counter("zuskux_hal_connections_total", "Clients accepted, readers included.")
-      .Add(static_cast<double>(status.connections()));
-  metrics.Counter("zuskux_hal_refused_connections_total", "Clients refused.")
-      .Add(static_cast<double>(status.refused_connections()));
+    AddCount(results, count,
+             {{"code", std::to_string(static_cast<unsigned>(code))},
+              {"meaning", MakeErrorCode(code).message()}});
+  }
+  AddCount(metrics.Counter("zuskux_hal_connections_total", "Clients accepted, readers included."),
+           status.connections());
+  AddCount(metrics.Counter("zuskux_hal_refused_connections_total", "Clients refused."),
+           status.refused_connections());
   if (status.has_data_plane_writes()) {
-    metrics.Counter("zuskux_hal_kernel_writes_total", "Writes to the kernel.")
-        .Add(static_cast<double>(status.data_plane_writes()));
+    AddCount(metrics.Counter("zuskux_hal_kernel_writes_total", "Writes to the kernel."),
+             status.data_plane_writes());
   }
   if (status.has_data_plane_differences()) {
-    metrics
-        .Counter("zuskux_hal_audit_differences_total",
-                 "Objects of the kernel that an audit found to differ from the tables.")
-        .Add(static_cast<double>(status.data_plane_differences()));
+    AddCount(
+        metrics.Counter("zuskux_hal_audit_differences_total",
+                        "Objects of the kernel that an audit found to differ from the tables."),
+        status.data_plane_differences());
   }
   metrics.AddProcess();
   return metrics.Response();
@@ -245,18 +251,20 @@
     parameters.End();
     return JsonResponse({{"paths", {"/metrics", "/api/status", "/api/tables"}}});
   }
+  // The remaining pages differ only in what they make from a snapshot.
+  const auto ask = [this, &parameters](SnapshotQuery::Finisher finisher) {
+    parameters.End();
+    return std::make_shared<SnapshotQuery>(server_, std::move(finisher));
+  };
   if (is({"api", "status"})) {
-    parameters.End();
-    return std::make_shared<SnapshotQuery>(server_, [started = started_](const Snapshot& snapshot) {
+    return ask([started = started_](const Snapshot& snapshot) {
       return StatusResponse(snapshot, started);
     });
   }
   if (is({"metrics"})) {
-    parameters.End();
     // Captures this, so HalPages must outlive the query, whereas the status finisher copies
     // started_.
-    return std::make_shared<SnapshotQuery>(
-        server_, [this](const Snapshot& snapshot) { return MetricsResponse(snapshot, options_); });
+    return ask([this](const Snapshot& snapshot) { return MetricsResponse(snapshot, options_); });
   }
   // Any other path, including a longer one under api, is a 404.
   throw HttpError(404, "there is nothing at this path; / lists the paths");
